The SVG writer does not report bad input and failures clearly enough. A clip run whose Last lies beyond the recording, or one that overlaps another run, is accepted silently and yields a broken or wrongly clipped document. Such non-empty runs should raise EMivoError saying which run is at fault and why, including a run lying wholly past the end. When a primitive cannot be written, the error should say which one it is. SaveRecordingToSvg promises an error naming the file, so it should do that also when building the document fails. Valid input must give the same document as today.

The header makes two promises that the code does not keep. It says that clip runs must not overlap, but nothing checks this. It also says that SaveRecordingToSvg raises EMivoError naming the file when writing the document fails, but only part of that function can do so.

The clip runs are the more harmful half, because their fault is silent. In Build, a group opens before primitive i when First equals i and Last is greater than i, and it closes after primitive i when Last equals i + 1. The closing test therefore needs a primitive at index Last - 1. If the recording is shorter than that, the group opens and its closing tag never comes.

Take a recording of 8 primitives and one run with First 3 and Last 9. The group opens at index 3. Closing would need i to be 8, but the highest index is 7, so one `<g>` stays open and the result is not well-formed XML. The caller gets a string back as if all were well, and the fault appears only when some viewer refuses the document. With the check in place the same input raises "clip run 0 (First 3, Last 9) reaches past the end of the recording, which holds 8 primitives".

Overlapping runs are worse to diagnose, since the XML stays well-formed. With runs {0, 5} and {3, 8} over 8 primitives, the `</g>` written after primitive 4 is meant for run 0, but it closes the innermost group, which is run 1's. Primitives 5 to 7 are then cut to run 0's rectangle instead of run 1's. The new message is "clip run 1 (First 3, Last 8) overlaps clip run 0 (First 0, Last 5)", so both entries in the options can be found at once.

I considered repairing the runs instead, by clamping Last to the number of primitives and sorting out the nesting. That would hide a caller's mistake: an index past the end most likely means that the runs were computed for another recording, and then the rectangle is probably on the wrong primitives too. The header already forbids overlap, so raising an error matches the documented contract, and it needs no decision about what two overlapping rectangles should mean.

The check runs as the first step of Build, before any text is produced. Runs with Last not greater than First are skipped, because they neither open nor close a group today and a caller may well produce one when nothing was drawn between two marks. Touching runs such as {0, 3} and {3, 8} pass, since the comparison is strict on both sides. Comparing each run with the earlier ones is quadratic in the number of runs, which seems acceptable because Build already walks the whole list of runs for each primitive.

Two kinds of input that happen to work today will now raise, and I accept both. One is a non-empty run that starts at or after the end of the recording, which is currently ignored because no index ever matches its First. The other is a run nested properly inside another, which currently gives the intersection of the two rectangles. The first refers to primitives that do not exist, and the second is an overlap that the header rules out. Allowing nesting only in the orders that work would make the rule depend on the position of the runs in the vector.

The second half concerns errors that come from below. GetFontMetrics raises EMivoError when no usable font exists, and EncodePng raises it when libpng fails. Neither knows which primitive it is serving, so in a recording of thousands of calls the message gives no hint of where to look. I wrap the call to Emit and put the index and PrimitiveKindName in front of the original message, together with the bitmap's size when the primitive has one. A failed encoding of a 30 by 45 bitmap at index 12 then begins with "primitive 12 (CopyRect, bitmap 30x45): " and continues with the text that EncodePng raised.

Wrapping once around Emit is better than catching in the text and image branches separately. Those branches do not know the index, and one wrapper also covers any primitive kind that gains a failing call later. I catch only EMivoError, so std::bad_alloc and the like pass through unchanged.

In SaveRecordingToSvg, the call to RecordingToSvg stands outside anything that knows fileName, so a missing font or a bad clip run surfaces without the file. WriteFileReplacing documents its own format as the label, the quoted file name, a colon and the fault. I use the same form for faults while building, with one shared label so that the two cannot drift apart. The write itself stays outside the try block, because its errors already name the file and would otherwise name it twice.

Raising again has two visible consequences. ErrorHook is called once for the original fault and once more for each layer of context, but the first call still happens at the origin, so the breakpoint advice in errors.h holds. A descendant of EMivoError would also come out as a plain EMivoError with the longer text. The functions called here are documented as raising EMivoError itself, so I do not expect anyone to depend on a narrower type.

Tests should pin the two clip messages with the values above, and also that an empty run, touching runs and a run whose Last equals the number of primitives still give a document with balanced groups. For saving, a bad run should raise an error containing the file name and leave an existing file as it was, since the write is never reached. A font or PNG failure is harder to provoke from outside, so the primitive prefix probably needs a test only where the environment allows one.

@@ -7,6 +7,11 @@
  * and Fill to translate pen and brush state, and passes arcs, text and bitmaps to EmitArc,
  * EmitText and EmitImage. Pen-drawn coordinates get a half-pixel offset so that one-pixel strokes
  * fall on pixel centres.
+ *
+ * Faults raise EMivoError. Build first refuses clip runs that reach past the recording or overlap,
+ * since their groups could not be closed in the right place. A fault while a primitive is written
+ * is raised again with the index and kind of that primitive in front, and saving puts the file
+ * name in front of any fault.
  */
 #include "mivo/platform/svg_writer.h"
 
@@ -113,11 +118,28 @@
           double(std::max(r.Top, r.Bottom))};
 }
 
+// Names a clip run in an error message by its index in the options, for example
+// "clip run 1 (First 3, Last 9)".
+std::string ClipRunText(std::size_t k, const TClipRun& run) {
+  return "clip run " + std::to_string(k) + " (First " + std::to_string(run.First) + ", Last " +
+         std::to_string(run.Last) + ")";
+}
+
+// Names a primitive in an error message by its index in the recording and its kind, with the
+// bitmap size when it has one, for example "primitive 12 (CopyRect, bitmap 30x45)".
+std::string PrimitiveText(std::size_t index, const TPrimitive& p) {
+  std::string s = "primitive " + std::to_string(index) + " (" + PrimitiveKindName(p.Kind);
+  if (p.Bitmap)
+    s += ", bitmap " + std::to_string(p.Bitmap->Width()) + "x" + std::to_string(p.Bitmap->Height());
+  return s + ")";
+}
+
 class TSvgBuilder {
  public:
   TSvgBuilder(const TSvgOptions& options) : FOptions(options) {}
 
   std::string Build(const TRecordingCanvas& canvas) {
+    CheckClips(canvas.Primitives().size());
     TSize size = FOptions.Size;
     // A zero or negative option size falls back to the canvas surface, and a 0 x 0 surface falls
     // back to Extent.
@@ -138,7 +160,7 @@
       // First neither opens nor closes.
       for (std::size_t k = 0; k < FOptions.Clips.size(); ++k)
         if (FOptions.Clips[k].First == i && FOptions.Clips[k].Last > i) OpenClip(k);
-      Emit(prims[i]);
+      EmitNamed(i, prims[i]);
       for (const TClipRun& run : FOptions.Clips)
         if (run.Last == i + 1 && run.First <= i) FOut += "</g>\n";
     }
@@ -173,6 +195,25 @@
         grow(std::int64_t(p.Points[0].x) + p.Bitmap->Width(), std::int64_t(p.Points[0].y) + p.Bitmap->Height());
     }
     return {std::int32_t(std::min(w, MaxAutoExtent)), std::int32_t(std::min(h, MaxAutoExtent))};
+  }
+
+  // Raises EMivoError for a run that ends after the last of the `count` primitives, whose group
+  // would never be closed, and for two runs that share a primitive, where a closing tag would end
+  // the wrong group. Runs with Last <= First draw nothing and are let through, and so are runs
+  // that only touch, such as 0 to 3 and 3 to 8.
+  void CheckClips(std::size_t count) const {
+    const std::vector<TClipRun>& runs = FOptions.Clips;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      if (runs[k].Last <= runs[k].First) continue;
+      if (runs[k].Last > count)
+        RaiseMivoError(ClipRunText(k, runs[k]) + " reaches past the end of the recording, which holds " +
+                       std::to_string(count) + (count == 1 ? " primitive" : " primitives"));
+      for (std::size_t j = 0; j < k; ++j) {
+        if (runs[j].Last <= runs[j].First) continue;
+        if (runs[j].First < runs[k].Last && runs[k].First < runs[j].Last)
+          RaiseMivoError(ClipRunText(k, runs[k]) + " overlaps " + ClipRunText(j, runs[j]));
+      }
+    }
   }
 
   void OpenClip(std::size_t k) {
@@ -232,6 +273,16 @@
       s += Num(points[i].y + 0.5);
     }
     return s;
+  }
+
+  // Emit, with the primitive named in front of any library error: a missing font or a failed PNG
+  // encoding does not say by itself which call of the recording it belongs to.
+  void EmitNamed(std::size_t index, const TPrimitive& p) {
+    try {
+      Emit(p);
+    } catch (const EMivoError& e) {
+      RaiseMivoError(PrimitiveText(index, p) + ": " + e.what());
+    }
   }
 
   void Emit(const TPrimitive& p) {
@@ -443,10 +494,19 @@
 }
 
 void SaveRecordingToSvg(const TRecordingCanvas& canvas, const std::string& fileName, const TSvgOptions& options) {
-  const std::string svg = RecordingToSvg(canvas, options);
-  // The string's bytes are written through WriteFileReplacing, together with a label for the kind
-  // of file.
-  WriteFileReplacing(fileName, reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size(), "SVG file");
+  // The label for the kind of file, which starts every error message of a failed save.
+  const std::string what = "SVG file";
+  std::string svg;
+  try {
+    svg = RecordingToSvg(canvas, options);
+  } catch (const EMivoError& e) {
+    // The same form as the messages of WriteFileReplacing. Nothing has been written yet, so a
+    // previous file stays as it was.
+    RaiseMivoError(what + " '" + fileName + "': " + e.what());
+  }
+  // The string's bytes are written through WriteFileReplacing, which names the file in its own
+  // errors and therefore stays outside the try block.
+  WriteFileReplacing(fileName, reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size(), what);
 }
 
 }  // namespace mivo
